The skin benchmarks only measure a window whose screen runs at 100%. On a high-DPI screen the composed picture holds more pixels, so reading, repainting and hovering probably cost more there, and nothing shows by how much. Please add figures for the hovering move, the whole repaint and the skin read at 150% and 200%, listed separately from today's. The stand-in text drawing should cover the same share of a finer picture as it does at 100%, so that those figures stay comparable. The existing benchmarks must keep their names and keep measuring at 100%.

NullWindow does not override Scale(), so it inherits the TopLevelWindow default of 1.0. That function tells how many screen pixels make one 96-DPI pixel, and its contract says it is what a window's pictures are composed for. Every skin these benchmarks make is therefore composed for an ordinary screen, and a slowdown that only appears on a finer one goes unmeasured. The cost should grow quickly. At 200% a 1040x640 skin becomes a picture of 2080x1280 pixels, four times as many to decode, copy and hand to the view.

CreateSkin has no scale parameter, so the window is the natural place to state one. I give NullWindow a scale_ member, a SetScale function and a Scale() override. The skin probably takes its scale from the owner window when it is created. That is worth confirming once by looking at skin->Scale() in a 200% run, because a skin that ignored the window would produce plausible but meaningless figures.

The alternative is to call ReadSkinDescription with its own scale argument and pass the description to the other CreateSkin overload. That would bypass the window and measure a different route from the one the read benchmark times today. Driving the scale through the window keeps the measured call the same in both cases, so the 100% and 200% figures differ by the scale alone.

The window belongs to a fixture that all the benchmarks share, so a scale left behind by one would leak into the next. Create therefore takes the scale as a required argument and sets it before it makes the skin. The read benchmark does not go through Create, so it sets the window's scale itself before its loop. An unscaled benchmark that runs after a 200% one thus goes back to 1.0 explicitly and does not depend on registration order.

Changing the window alone is not enough, because BoxText::Draw treats the rectangle it receives as pixels. PictureView says otherwise: a picture may hold scale pixels to one coordinate, and drawing on it uses the same coordinates as at scale 1. At scale 1 the two readings agree. On a finer picture the box would come out too small and in the wrong place, and the text's share of the cost would shrink as the scale rises.

Take "Label A" at size 12 in the rectangle from (10, 10) to (100, 50), on a picture 2080 pixels wide at scale 2. The present code computes right as the least of 100, 10 + 84 = 94 and 2080, which is 94. It inverts one byte in each pixel of columns 10 to 93 and rows 10 to 49, so it touches 84 × 40 = 3360 pixels. The new code multiplies the edges by p.scale, giving columns 20 to 187 and rows 20 to 99. That is 168 × 80 = 13440 pixels, four times as many, in step with the picture.

With the same rectangle at scale 1 on a 1040-pixel-wide picture, both versions stop at column 94 and touch the same 3360 pixels. Multiplying an int by 1.0 and converting it back gives the same int, so the text work in the existing figures is unchanged. I convert after taking the smaller of the rectangle's right edge and the text's right edge, and clip to p.width and p.height afterwards, since those two are already pixel counts. Fractional products are truncated, which is accurate enough for a box that only stands in for glyphs. Measure needs no conversion, because the TextRenderer contract wants its answer in coordinates, and the default MeasureAt simply forwards to it.

For registration, the short way would be to give each existing benchmark the arguments 100, 150 and 200 and read state.range(0). The library appends arguments to the reported name, however, so BM_RepaintSkin would disappear as a plain name, and results saved under it could no longer be matched by name. I prefer to move each body into a function that takes the scale. The existing benchmark calls it with 1.0, and a second benchmark ending in Scaled passes its percentage divided by 100.

The percentage is an integer because benchmark arguments are integers, and ArgName labels it in the output. I choose 150 and 200 because one is a fractional scale and the other a whole one, and resampling may well behave differently for them. The time units stay the same as in the unscaled versions, so the rows can be read side by side.

No assertion on timings makes sense here. What needs checking is that the three existing names still appear, that each gains a 150 and a 200 row, and that the "no hover" and "skin not created" errors stay silent in those rows. The mouse positions that the hover body sends are probably in description coordinates, as ImageView reports them, so they should hit the same control at any scale. The "no hover" check guards that assumption whenever the last move ends inside.

@@ -1,5 +1,6 @@
 // Skin engine figures on a 1040x640 skin with 60 controls and four JPEG state pictures:
-// one hovering mouse move (update, repaint, flush), a whole repaint, and reading the skin.
+// one hovering mouse move (update, repaint, flush), a whole repaint, and reading the skin. Each is
+// measured at 100%, and again by its "Scaled" benchmark for screens at 150% and 200%.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
   bool UnderCursor() const override { return true; }
 };
 
-// A fixed 1040x640 window on a 1920x1080 screen. Only CreateImageView does any work, handing out
-// NullView objects.
+// A fixed 1040x640 window on a 1920x1080 screen, whose scale is set before a skin is made for it.
+// Apart from that only CreateImageView does any work, handing out NullView objects.
 class NullWindow final : public qv::TopLevelWindow {
  public:
   qv::PixelRect Bounds() const override { return {0, 0, kWidth, kHeight}; }
@@ -40,7 +41,12 @@
   qv::PixelSize ScreenSize() const override { return {1920, 1080}; }
   void SetShape(const qv::WindowRegion*) override {}
   bool IsForeground() const override { return true; }
+  double Scale() const override { return scale_; }
   std::unique_ptr<qv::ImageView> CreateImageView() override { return std::make_unique<NullView>(); }
+  void SetScale(double scale) { scale_ = scale; }
+
+ private:
+  double scale_ = 1.0;
 };
 
 // The cursor never moves or presses a button, but it keeps the shape the skin sets, so Shape()
@@ -60,14 +66,18 @@
 class BoxText final : public qv::TextRenderer {
  public:
   // Inverts the first byte of each 3-byte pixel in a box whose width is the character count times
-  // the point size, clipped to the rectangle and the picture. For "Label A" at size 12 the box is
-  // 7 × 12 = 84 pixels wide.
+  // the point size, clipped to the rectangle and the picture. The box is in coordinates, each of
+  // them p.scale pixels: for "Label A" at size 12 it is 7 × 12 = 84 wide, which makes 84 pixels at
+  // scale 1 and 168 at scale 2.
   void Draw(const qv::PictureView& p, const qv::PixelRect& r, std::u16string_view text,
             const qv::TextFont& font, unsigned) override {
-    const int right =
-        std::min({r.right, r.left + static_cast<int>(text.size()) * font.sizePt, p.width});
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, p.height); ++y) {
-      for (int x = std::max(r.left, 0); x < right; ++x) p.bits[y * p.stride + 3 * x] ^= 0xFF;
+    const auto pixels = [&p](int v) { return static_cast<int>(v * p.scale); };
+    const int boxRight = std::min(r.right, r.left + static_cast<int>(text.size()) * font.sizePt);
+    const int right = std::min(pixels(boxRight), p.width);
+    const int bottom = std::min(pixels(r.bottom), p.height);
+    for (int y = std::max(pixels(r.top), 0); y < bottom; ++y) {
+      for (int x = std::max(pixels(r.left), 0); x < right; ++x)
+        p.bits[y * p.stride + 3 * x] ^= 0xFF;
     }
   }
   // Follows the same rule as Draw: "Label A" at size 12 measures 84 × 24.
@@ -191,7 +201,9 @@
 
   // Grid column 8 becomes sliders and column 9 becomes spins. The other eight columns get captions
   // whose letter cycles with the index.
-  std::unique_ptr<qv::TSkin> Create() {
+  // The window is shared, so every caller says which scale it wants.
+  std::unique_ptr<qv::TSkin> Create(double scale) {
+    window.SetScale(scale);
     auto skin = qv::TSkin::CreateSkin(platform, folder, "bench.ini", window, nullptr, 0, 0);
     for (int i = 0; i < 60; ++i) {
       const std::string name = "C" + std::to_string(i);
@@ -227,8 +239,8 @@
   return fixture;
 }
 
-void BM_HoverMove(benchmark::State& state) {
-  auto skin = Fixture().Create();
+void HoverMove(benchmark::State& state, double scale) {
+  auto skin = Fixture().Create(scale);
   bool inside = false;
   for (auto _ : state) {
     // Each move enters or leaves one control: its update, repaint and the flush.
@@ -239,17 +251,37 @@
   // After an odd number of iterations the last move was inside, so C0 must be hovered.
   if (!skin->FindButton("C0")->MainPart.Hover && inside) state.SkipWithError("no hover");
 }
+
+void BM_HoverMove(benchmark::State& state) { HoverMove(state, 1.0); }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintSkin(benchmark::State& state) {
-  auto skin = Fixture().Create();
+// The Scaled benchmarks take the screen's scale in percent.
+void BM_HoverMoveScaled(benchmark::State& state) { HoverMove(state, state.range(0) / 100.0); }
+BENCHMARK(BM_HoverMoveScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void RepaintSkin(benchmark::State& state, double scale) {
+  auto skin = Fixture().Create(scale);
   // Repaints the whole skin on each iteration, with no mouse movement in between.
   for (auto _ : state) skin->RepaintSkin();
 }
+
+void BM_RepaintSkin(benchmark::State& state) { RepaintSkin(state, 1.0); }
 BENCHMARK(BM_RepaintSkin)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSkin(benchmark::State& state) {
+void BM_RepaintSkinScaled(benchmark::State& state) { RepaintSkin(state, state.range(0) / 100.0); }
+BENCHMARK(BM_RepaintSkinScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadSkin(benchmark::State& state, double scale) {
   BenchSkin& f = Fixture();
+  f.window.SetScale(scale);
   for (auto _ : state) {
     // Each iteration reads the skin from the folder into a new skin, which is destroyed at the end
     // of the iteration.
@@ -258,8 +290,17 @@
     benchmark::DoNotOptimize(skin);
   }
 }
+
+void BM_ReadSkin(benchmark::State& state) { ReadSkin(state, 1.0); }
 BENCHMARK(BM_ReadSkin)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSkinScaled(benchmark::State& state) { ReadSkin(state, state.range(0) / 100.0); }
+BENCHMARK(BM_ReadSkinScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
